The rows of `false_rejects_by_policy` in the accuracy JSON give a count of genuine rejects per policy state, but not how many genuine attempts fell in that state. A state with many rejects may simply be a common one. Give each row the number of attempts, the reject rate and its 95 % interval beside the count, so that policy states can be compared within a run and between runs.

The present loop walks `r.attempts` and increments `by_policy` only for a record that is genuine, has an ending of 0 or more and has level 0. A genuine attempt that matched fails the `a.level == 0` test and leaves no trace in the map. Each row of `false_rejects_by_policy` therefore holds `mode_word`, `policy_mode` and `count`, with nothing to divide the count by. A reader who wants a rate has to go through the attempt records and group them by hand.

Suppose the state with `mode_word` 0 and `policy_mode` 2 has 12 rejects and 388 matches, while the state with `mode_word` 1 and `policy_mode` 2 has 3 rejects and 7 matches. Today the rows show counts of 12 and 3, so the first state looks worse. With the attempts counted as well, the rows read 12 of 400 and 3 of 10, which is 3 % against 30 %. The interval matters here too, because ten attempts bound a rate far less tightly than 400 do.

I keep the map and its key, and make the value a small struct with the rejects and the attempts of the state. Both numbers then come from one pass over the records and cannot disagree about which records qualify. A second map for the attempts would work, but it would need the same filter and a lookup per row. For the output I use `json_rate`, which the benchmark's `false_reject` and `false_accept` rates already go through. It writes `count`, `of`, `rate`, `ci95_low` and `ci95_high`, so `count` keeps its name and its value, and the new fields have names that readers of this JSON know. Merging it into the row after `mode_word` and `policy_mode` also keeps the three existing keys in their order.

Counting all genuine attempts means that the map can now hold a state in which everything matched. I skip such a state when the rows are written, so the table keeps the same rows in the same order and anything that reads them by position is undisturbed. A row that is written has at least one reject and hence at least one attempt, so its rate never has a zero denominator. Refused probes, which have ending -1, stay out of both numbers, and so do impostor matches. One point of meaning deserves a comment: a matched attempt belongs to the state of the pass that accepted it, whereas a reject belongs to the state of the pass that got furthest.

A test should build a run with a few records in one state: one genuine reject, two genuine matches, one refused probe and one impostor match. It should expect a single row with `count` 1 and `of` 3. A second state with only matches should produce no row, and two states with rejects should come out ordered by `mode_word`, then `policy_mode`.

@@ -113,8 +113,15 @@
     return list;
 }
 
-// The account of where attempts ended: the funnel, the genuine rejects by
-// policy state, every attempt's record and per finger its enrollment.
+// The genuine attempts of one policy state, and those of them that no pass
+// matched.
+struct policy_counts {
+    int rejects = 0, attempts = 0;
+};
+
+// The account of where attempts ended: the funnel, the rate of genuine
+// rejects by policy state, every attempt's record and per finger its
+// enrollment.
 void json_account(const run_figures& r, json_document& out)
 {
     // Only single_attempt fills impostor_endings, so a sweep chunk rejected as a whole is missing
@@ -129,18 +136,29 @@
     out["funnel"] = {{"genuine_attempts", r.genuine},
                      {"impostor_attempts_one_template_at_a_time", impostor_single},
                      {"rows", rows}};
-    // Genuine rejects by the policy state of the pass that held their best chance.
-    std::map<std::pair<int, int>, int> by_policy;
+    // Genuine attempts and rejects by the policy state of the pass that held their best chance;
+    // for a matched attempt that is the pass that accepted it.
+    std::map<std::pair<int, int>, policy_counts> by_policy;
     // A refused probe is also recorded as genuine, with ending -1, so the ending test keeps it
     // out; level 0 means that no pass matched.
-    for (const attempt_record& a : r.attempts)
-        if (a.genuine && a.ending >= 0 && a.level == 0)
-            ++by_policy[{a.mode_word, a.policy_mode}];
+    for (const attempt_record& a : r.attempts) {
+        if (!a.genuine || a.ending < 0)
+            continue;
+        policy_counts& n = by_policy[{a.mode_word, a.policy_mode}];
+        ++n.attempts;
+        n.rejects += a.level == 0;
+    }
     // The map is ordered by mode_word, then policy_mode, so the rows come out in the same order
     // whatever the order of the attempts.
     json_document policy = json_document::array();
-    for (const auto& [key, n] : by_policy)
-        policy.push_back({{"mode_word", key.first}, {"policy_mode", key.second}, {"count", n}});
+    for (const auto& [key, n] : by_policy) {
+        // The table lists rejects, so a state in which every attempt matched has no row.
+        if (n.rejects == 0)
+            continue;
+        json_document row = {{"mode_word", key.first}, {"policy_mode", key.second}};
+        row.update(json_rate(n.rejects, n.attempts));
+        policy.push_back(row);
+    }
     out["false_rejects_by_policy"] = policy;
     json_document attempts = json_document::array();
     // The records hold genuine attempts and impostor matches only; rejected impostors show up just
